When the thumbnail sheet tests fail, they often hide the reason. If the command's menu item is missing, most tests dereference a null pointer instead of failing. If the wrong form appears, the failure doesn't say which one, and the kept-dialog check uses it anyway. That check also passes if no dialog is shown. In the printing test, an absent message or a failed page rendering leads to undefined behaviour or a bare number. These cases should be ordinary test failures that state what was found. The program's behaviour and the existing expectations must stay as they are.

The command is started in four places. `Run` casts the result of `FindComponent("mkThumbSheets")` to `TMenuItem*` and asserts that it is not null before calling `Click`. The kept-dialog check, the preview test and the empty-list test do the same cast and call `Click` on the result directly. If the item is renamed or becomes another class, those three calls go through a null pointer. The likely result is a crash of the test program, which takes the remaining tests with it and gives no hint about the menu.

The answers have a similar gap. `Run` and the preview test both check that `dialogs_.Pending()` is 0 after the click, but the kept-dialog check doesn't. All its expectations sit inside the callback given to `AnswerForm`. If the command stopped showing the dialog on a second use, the callback would never run and the test would pass without having compared anything. That is the most serious case here, because it hides a failure completely.

I put the click into one fixture method, `ClickCommand`, and use it in all four places. It first asserts that the component exists, then that it is a `TMenuItem`, because these are different mistakes and deserve different messages. After the click it checks that no answer is left. The alternative is to copy the assertion and the `Pending` check into each test, but separate copies are what allow differences like the present ones. The comment about unused answers moves with the check, since the rule now belongs to the click and not to `Run` alone.

Take the case where the main window has no `mkThumbSheets`. Today the empty-list test gets a null pointer from `FindComponent`, the cast keeps it null, and `Click` is called on it. With the new lines the first assertion fails with "the main window has no component mkThumbSheets", and `Click` is not called. The empty-list test then goes on to its own `ASSERT_EQ` on the number of requests, which stops it before it reads the first one. A fatal assertion in a helper returns only from the helper, so I have to consider what each caller does next. In `Run`, in the kept-dialog check and in the preview test, the click is the last statement, so nothing follows it there.

Now take the case where the second click of the kept-dialog test shows nothing. The one queued answer stays in place, so `Pending()` is 1. The present lines never look at it and the test ends green. With `ClickCommand` the comparison of 1 with 0 fails and its message says that the command left answers unused. When the dialog does appear, the answer is consumed and the check holds, as it already does for the clicks made through `Run`.

The callbacks have their own weakness. In the kept-dialog check, `d` is compared with `dialog_` by a non-fatal `EXPECT_EQ`, and the next line reads `d->edtsavename`. If another form is shown, `d` is null and the read goes through it. I add an `ASSERT_NE` before the comparison. The comparison itself stays, because it is what proves that the same object comes back.

The other callbacks already assert that the cast worked, but the failure shows only a null pointer. The useful fact is which form came up instead. `ShownForm` builds that text from the form's caption, and the four cast checks use it. `GetCaption` is a public method of `TControl`, so it works for a form of any class. The helper also copes with a null form, because building a failure message must not cause a crash of its own.

In the printing test, `dialogs_.Requests().back()` is read without knowing that there is any request. On an empty container this is undefined behaviour. It would matter exactly when the click fails early, because `Run` returns and the test carries on. An assertion on the size before that line stops the test there. I keep the expected text of the message as it is.

The rendering step ignores the result of `pdftoppm`. If the tool fails, the test goes on to read `page.ppm`, and `w` probably keeps its initial 0, so the report is only that 0 is not greater than 0. I keep the result, assert that `Status` is 0 and put the tool's output into the message. I redirect standard error into the output, because that is where such tools write their complaints. A check that the file exists then separates a tool that wrote nothing from a file that can't be parsed. The height gets the same check as the width, since the later pixel positions are scaled by both.

These are tests themselves, so I don't add tests for the helpers. What must hold is that a healthy program passes exactly as before, and each new assertion states something the following lines already depend on. The one stricter demand is the unused-answer check in the kept-dialog and empty-list tests, and both describe a command that asks precisely what was queued for it.

@@ -126,22 +126,34 @@
     static Integer Centre(const TRect& R, bool Horizontal) {
         return Horizontal ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
     }
+    // Names the form a callback was given by its caption, for the message when it is not the one
+    // expected.
+    static std::string ShownForm(TCustomForm* Form) {
+        return Form ? "the form shown is \"" + Form->GetCaption() + "\"" : "no form was given";
+    }
+    // Clicks the command's menu item once its answers are queued. A missing item fails the test
+    // here, by name, instead of being clicked through a null pointer.
+    void ClickCommand() {
+        auto* found = frmMain->FindComponent("mkThumbSheets");
+        ASSERT_NE(found, nullptr) << "the main window has no component mkThumbSheets";
+        auto* item = dynamic_cast<TMenuItem*>(found);
+        ASSERT_NE(item, nullptr) << "mkThumbSheets is not a menu item";
+        item->Click();
+        // No answer may be left unused, so a question the command no longer asks fails the test.
+        EXPECT_EQ(dialogs_.Pending(), 0u) << "the command left queued answers unused";
+    }
     // Runs the command with the dialog set by Setup, OK pressed; Then answers what follows.
     void Run(std::function<void(TdlgThumbSheet*)> Setup, std::function<void()> Then = nullptr) {
         // The answer is queued before the menu item is clicked; the callback fills the dialog and
         // presses OK itself, and the answers that Then queues are used in turn after it.
         dialogs_.AnswerForm(mrOk, [this, Setup](TCustomForm* Form) {
             dialog_ = dynamic_cast<TdlgThumbSheet*>(Form);
-            ASSERT_NE(dialog_, nullptr);
+            ASSERT_NE(dialog_, nullptr) << ShownForm(Form);
             if (Setup) Setup(dialog_);
             dialog_->btnOKClick(dialog_->btnOK);
         });
         if (Then) Then();
-        auto* item = dynamic_cast<TMenuItem*>(frmMain->FindComponent("mkThumbSheets"));
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        // No answer may be left unused, so a question the command no longer asks fails the test.
-        EXPECT_EQ(dialogs_.Pending(), 0u);
+        ClickCommand();
     }
     // The PDF files printed, in the order they were written.
     std::vector<std::string> Printed() {
@@ -205,11 +217,13 @@
     // choice of saving left from the run above.
     dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
         auto* d = dynamic_cast<TdlgThumbSheet*>(Form);
+        ASSERT_NE(d, nullptr) << ShownForm(Form);
         EXPECT_EQ(d, dialog_);
         EXPECT_EQ(d->edtsavename->GetText(), stem);
         EXPECT_TRUE(d->rdbSaveSheets->GetChecked());
     });
-    dynamic_cast<TMenuItem*>(frmMain->FindComponent("mkThumbSheets"))->Click();
+    // The checks above run only when the dialog is shown; ClickCommand fails when it is not.
+    ClickCommand();
 }
 
 TEST_F(ThumbSheetTest, PrintingMakesOneJobASheetWithThePicturesInTheirCells) {
@@ -225,17 +239,24 @@
             d->Options->cmbFileNamePosition->SetItemIndex(2);  // None
         },
         [this] { dialogs_.Answer(mrOk); });
+    ASSERT_GT(dialogs_.Requests().size(), 0u) << "the command showed nothing after printing";
     EXPECT_EQ(dialogs_.Requests().back().Text, "The 2 printouts were saved as PDF files in " + print_);
     const std::vector<std::string> jobs = Printed();
     // Each job is named after its sheet's heading.
     ASSERT_EQ(jobs, (std::vector<std::string>{print_ + "Lumora Thumbnails, Page 1.pdf",
                                               print_ + "Lumora Thumbnails, Page 2.pdf"}));
     // Page 1 is rendered at 30 dpi into page.ppm, which the pixel checks read.
-    RunTool("pdftoppm -r 30 -f 1 -l 1 -singlefile '" + jobs[0] + "' '" + dir_ + "page'");
+    // The tool's own complaint goes into the message, so a failed rendering is not taken for a
+    // wrong picture.
+    const auto render =
+        RunTool("pdftoppm -r 30 -f 1 -l 1 -singlefile '" + jobs[0] + "' '" + dir_ + "page' 2>&1");
+    ASSERT_EQ(render.Status, 0) << "pdftoppm failed on " << jobs[0] << ": " << render.Output;
+    ASSERT_TRUE(FileExists(dir_ + "page.ppm")) << "pdftoppm wrote no page.ppm: " << render.Output;
     const std::string page = ReadFile(dir_ + "page.ppm");
     int w = 0, h = 0;
     testtools::PpmSize(page, w, h);
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "page.ppm has no readable width, its length is " << page.size();
+    ASSERT_GT(h, 0) << "page.ppm has no readable height, its length is " << page.size();
     const Integer pw = Printer()->GetPageWidth(), ph = Printer()->GetPageHeight();
     const TSheetGeometry g = SheetGeometry(pw, ph, 3, 3);
     // Cell centres are scaled from the printer's page size to the rendered image; the first sheet
@@ -257,12 +278,12 @@
     // shown; the main dialog is then cancelled, so nothing is saved.
     dialogs_.AnswerForm(mrCancel, [this](TCustomForm* Form) {
         auto* d = dynamic_cast<TdlgThumbSheet*>(Form);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << ShownForm(Form);
         d->rdbSaveSheets->SetChecked(true);
         d->rdbSaveSheetsClick(nullptr);
         dialogs_.AnswerForm(mrOk, [](TCustomForm* Preview) {
             auto* p = dynamic_cast<TdlgPreview*>(Preview);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << ShownForm(Preview);
             TBitmap* b = p->imgpreview->GetBitmap();
             // The +1 allows for rounding of two thirds of the screen, and the next line for one
             // pixel of rounding in keeping the 1024 : 768 shape.
@@ -276,8 +297,7 @@
         });
         d->btnPreviewClick(d->btnPreview);
     });
-    dynamic_cast<TMenuItem*>(frmMain->FindComponent("mkThumbSheets"))->Click();
-    EXPECT_EQ(dialogs_.Pending(), 0u);
+    ClickCommand();
 }
 
 // No pictures are made, so the folder shown lists no files; only the message is expected, and no
@@ -285,7 +305,7 @@
 TEST_F(ThumbSheetTest, AnEmptyListIsRefused) {
     StartInFolder();
     dialogs_.Answer(mrOk);
-    dynamic_cast<TMenuItem*>(frmMain->FindComponent("mkThumbSheets"))->Click();
+    ClickCommand();
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].Text, "There are no files for which to create thumbnails!");
 }
